While looking for near misses, the finder reserves room for a hint for every left-out employee, although usually only a few of them have a fitting directory entry. That room stays with the join's results, so a large list with few hints holds memory for nothing. Room should be taken only for employees for whom an entry was found. The hints themselves, their order and their counts must stay the same.

Once the directory pass has filled the index, the code calls misses.Reserve with leftOut.size(), so the hint list gets room for as many hints as there are left-out employees with a usable logon name. Only then does the loop look at each slot and skip those whose entryCount is 0. The size is therefore fixed before anyone asks how many rows can yield a hint. NearMisses itself says that rows with a hint are few unless a whole list was written otherwise. The object is also not a temporary, because JoinResults keeps it by move, and a vector that is moved keeps its capacity.

Take 100000 left-out employees of whom 3 have an entry. Today Reserve gets 100000, and at most 3 hints are added. A NearMiss is three ints and a byte, probably 16 bytes with padding, so about 1.6 MB stays allocated for 48 bytes of hints. If I first reduce leftOut to the rows whose slot has an entry, Reserve gets 3. When no entry fits anyone, it gets 0 and the hint loop does not run at all.

The simplest alternative is to drop the Reserve call and let the vector grow. That is fine for a few hints, but when a whole list carries a domain prefix, the vector reallocates repeatedly and may end with far more capacity than it needs. Merely counting the rows that have an entry would give the right size, but the hint loop would still walk all left-out rows and need both of its checks for empty slots. Compacting leftOut in place gives the size and makes those checks unnecessary, with no second list. The price is an additional look at each slot, so I prefetch the slots in steps of kBatch, as the hint loop already does.

The compaction has to preserve order, because NearMisses expects rows in ascending order and finds them by binary search. Writing each kept element to the next free position does that, and the write position never passes the read position. Several employees can share a slot, and each of them keeps its own element, so each still gets its own hint. The count after compaction is an upper bound rather than an exact number: RelaxationsBetween can still reject a pair whose names only share a hash, and that check stays where it is. In the hint loop, firstEntry is then always a real row, since the directory pass sets it together with the first count.

Tests should pin down that the results do not move. A useful case has more left-out employees than one batch holds, with fitting entries only for some of them, including the first and the last, and compares Count and what Of returns for rows with and without a hint. Two employees sharing one loose name, and a directory in which nothing fits, are worth covering as well. NearMisses does not expose its capacity, so the saved memory itself follows from the argument to Reserve and not from an assertion.

@@ -18,6 +18,25 @@
     int row;
     int slot;
 };
+
+// Keeps only the left-out rows whose slot has a directory entry, in the order they were in. Each
+// batch's slots are asked for before the first of them is read.
+void KeepRowsWithEntry(std::vector<LeftOut>& leftOut, const NearMissIndex& index) {
+    size_t kept = 0;
+    for (size_t first = 0; first < leftOut.size(); first += kBatch) {
+        const size_t last = std::min(first + kBatch, leftOut.size());
+        for (size_t i = first; i < last; ++i) {
+            index.PrefetchSlot(leftOut[i].slot);
+        }
+        for (size_t i = first; i < last; ++i) {
+            if (index.At(leftOut[i].slot).entryCount != 0) {
+                leftOut[kept] = leftOut[i];
+                ++kept;
+            }
+        }
+    }
+    leftOut.resize(kept);
+}
 
 // Calls visit(row, hash) in row order for the rows from 1 below `rows` that `takes`, with the
 // hash of their loose logon name (of column `column`) where it is not empty; each batch's slots
@@ -82,6 +101,8 @@
                 ++found.entryCount;
             }
         });
+    // The hints outlive this search, and are mostly few: room only for rows that can get one.
+    KeepRowsWithEntry(leftOut, index);
     misses.Reserve(static_cast<int>(leftOut.size()));
     for (size_t first = 0; first < leftOut.size(); first += kBatch) {
         const size_t last = std::min(first + kBatch, leftOut.size());
@@ -89,15 +110,10 @@
             index.PrefetchSlot(leftOut[i].slot);
         }
         for (size_t i = first; i < last; ++i) {
-            if (const int entry = index.At(leftOut[i].slot).firstEntry; entry != 0) {
-                directory.PrefetchRow(entry);
-            }
+            directory.PrefetchRow(index.At(leftOut[i].slot).firstEntry);
         }
         for (size_t i = first; i < last; ++i) {
             const NearMissIndex::Slot& found = index.At(leftOut[i].slot);
-            if (found.entryCount == 0) {
-                continue;
-            }
             // Checked on the names themselves: two names of the same hash give no hint.
             const std::optional<Relaxations> relaxations = RelaxationsBetween(
                 employees.Cell(columns::kLogon, leftOut[i].row),
